The drawing benchmarks measure a repaint of the whole main window and a picker page, but not the much smaller repaint that a key press causes, where one cell of the key grid changes colour. If such an update became nearly as expensive as a full repaint, these numbers would not show it. Please add a measurement of a single key going down or up in the grid, with the cost of a full repaint taken in the same run and the ratio between the two reported. The existing benchmarks should keep their names, pictures and counters.

The opening comment names two subjects: a full repaint of the main window's size and a picker page beside a bare FreeType loop. The key grid also has a small and frequent kind of update, one key changing its look, and neither subject covers it. A layer can be fast at repainting everything and still waste work on one cell, for example by widening the invalid area or presenting more than it must. I want a number that moves when that happens.

The grid view cannot express such an update today. Its Draw loop picks the fill from the key number alone, red when key % 3 is 0 and white otherwise, so a cell has no second state. The cell's position is also computed inside the loop, so no other code can ask where a key lies. Both have to change before one cell can be invalidated on its own.

I move the position arithmetic into a static KeyFrame and let Draw use it for both the fill and the outline. Key 60 gives column 12 and row 3, so KeyFrame returns BRect(274, 76, 293, 95), which is the rectangle the present loop passes to FillRect and StrokeRect for that key. Key 75 gives column 11 and row 4, so its frame is BRect(252, 98, 271, 117). Because the drawing and the invalidation share one function, they cannot drift apart.

The pressed state is an array with one bool per key, all false at the start. SetPressed stores the new value and calls Invalidate with that key's frame. Under the present lines key 60 is always red; under the new ones it is green while pressed and red again after release. As long as nobody calls SetPressed, every cell takes the same red or white as before, so the picture of the full repaint stays as it is and each cell only costs one more array lookup.

I considered invalidating a fixed cell over and over without changing its colour, which would need no state at all. The drawing would then reproduce the pixels that are already there. The layer has a helper that copies only the pixels that differ, so a present without any difference is probably cheaper than one after a real key press. Switching the colour at each step means that there is always something new to show.

Another choice is whether Draw should skip the cells outside the update rectangle. I leave it drawing all 128 cells and the text lines, whatever rectangle it is given. BView sets the clip to the update area before it calls Draw, so the calls for the other cells reach no pixels. The new number therefore includes how cheaply the layer discards clipped drawing, which belongs to its job. Skipping would also change what the full repaint executes, and its results would be harder to compare with earlier ones.

The timed loop walks over the grid instead of staying on one key. The key is step / 2 % kKeys, and an even step presses it while an odd step releases it. Step 120 presses key 60, step 121 releases it, and step 256 comes back to key 0. Each iteration changes exactly one cell, and a long run averages over red and white cells in every row and column.

A time in microseconds is hard to judge across machines, so I follow the picker page, which reports its cost relative to a floor measured in the same run. After the loop I time 50 full repaints of the same window with SecondsPer and report full_us and x_full, the latter being the time of one key step divided by the time of one full repaint. A value near 1 means that the small update saves nothing. For scale, a cell covers 20 × 20 pixels, which is 400, while the 381 × 301 pixels of the view come to 114681. I do not expect the ratio to fall as far as the areas suggest, since every update still runs the whole of Draw.

The order at the end matters. Quit deletes a window whose thread never ran at once, and the views go with it, so the full repaints have to be timed before Quit. The picker page can measure its floor after Quit because that loop does not touch the window. If the run ends on an odd number of steps, one key is still pressed during the full repaints. That only makes one cell green instead of red or white, and the amount of drawing is the same.

The new benchmark needs the elapsed time of its own loop, and the same chrono expression already stands in SecondsPer and in the picker benchmark. A third copy would be one too many, so I put it into SecondsSince and have all three places use it. The arithmetic is unchanged: elapsed seconds as a double, divided by the number of rounds. The page value that feeds x_floor therefore means what it meant before.

The new benchmark gets its own name, BM_RepaintKey, instead of an argument on the existing full repaint. Google Benchmark appends arguments to the reported name, so parameterising the present one would rename its result and break any comparison by name. The opening comment has to mention the third subject and its counter, and the comment on GridView should say that pressed keys are green.

There is no pass or fail check here, and I would not put a limit on x_full before the ratio is known on a few machines. What should be confirmed by running it is that the new benchmark reports both counters, and that the main window repaint and the picker page still appear under their old names. A test of the picture, if somebody wants one, would press key 60 and expect green inside its frame while the neighbouring key 61 stays white.

@@ -1,6 +1,8 @@
-// The Be-API layer's drawing: a full repaint of the main window's size, and
-// a picker page of 15-pixel glyphs beside a bare FreeType loop drawing the
-// same glyphs (the floor, in the same run: the x_floor counter).
+// The Be-API layer's drawing: a full repaint of the main window's size; the
+// repaint of the one cell that a key press changes, beside full repaints in
+// the same run (the x_full counter); and a picker page of 15-pixel glyphs
+// beside a bare FreeType loop drawing the same glyphs (the floor, in the
+// same run: the x_floor counter).
 #include <Font.h>
 #include <View.h>
 #include <Window.h>
@@ -20,7 +22,10 @@
 
 namespace {
 
-// 128 cells and three lines of text, as the key grid draws them.
+const int32 kKeys = 128;
+
+// 128 cells and three lines of text, as the key grid draws them; the cells
+// of pressed keys are green.
 class GridView : public BView {
 public:
 	GridView(BRect frame) :
@@ -29,15 +34,33 @@
 		SetViewColor(216, 216, 216);
 	}
 
+	static BRect KeyFrame(int32 key)
+	{
+		const float x = 10 + (key % 16) * 22, y = 10 + (key / 16) * 22;
+		return BRect(x, y, x + 19, y + 19);
+	}
+
+	// Invalidates the key's cell and nothing else.
+	void SetPressed(int32 key, bool pressed)
+	{
+		fPressed[key] = pressed;
+		Invalidate(KeyFrame(key));
+	}
+
+	// Draws every cell whatever the update area is: the clip drops the rest.
 	void Draw(BRect) override
 	{
-		for (int32 key = 0; key < 128; key++) {
-			const float x = 10 + (key % 16) * 22, y = 10 + (key / 16) * 22;
-			SetHighColor(key % 3 == 0 ? make_color(255, 0, 0)
-									  : make_color(255, 255, 255));
-			FillRect(BRect(x, y, x + 19, y + 19));
+		for (int32 key = 0; key < kKeys; key++) {
+			const BRect frame = KeyFrame(key);
+			if (fPressed[key])
+				SetHighColor(0, 255, 0);
+			else {
+				SetHighColor(key % 3 == 0 ? make_color(255, 0, 0)
+										  : make_color(255, 255, 255));
+			}
+			FillRect(frame);
 			SetHighColor(0, 0, 0);
-			StrokeRect(BRect(x, y, x + 19, y + 19));
+			StrokeRect(frame);
 		}
 		SetFont(be_fixed_font);
 		SetLowColor(216, 216, 216);
@@ -45,6 +68,9 @@
 		DrawString("Decimal: 60 75", BPoint(10, 226));
 		DrawString("Hexadecimal: 3C 4B", BPoint(10, 242));
 	}
+
+private:
+	bool fPressed[kKeys] = {};
 };
 
 const int32 kPageCells = 748;
@@ -132,16 +158,47 @@
 BENCHMARK(BM_RepaintMainWindow)->Unit(benchmark::kMicrosecond);
 
 double
+SecondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double>(
+		std::chrono::steady_clock::now() - start)
+		.count();
+}
+
+double
 SecondsPer(int32 rounds, const std::function<void()>& work)
 {
 	const auto start = std::chrono::steady_clock::now();
 	for (int32 i = 0; i < rounds; i++)
 		work();
-	return std::chrono::duration<double>(
-			   std::chrono::steady_clock::now() - start)
-			   .count()
-		/ rounds;
-}
+	return SecondsSince(start) / rounds;
+}
+
+// One key going down or up, walking over the grid: each step changes the
+// colour of one cell, so that there is always something new to present.
+void
+BM_RepaintKey(benchmark::State& state)
+{
+	GridView* view = new GridView(BRect(0, 0, 380, 300));
+	BWindow* window = OpenWindow(BRect(20, 20, 400, 320), view);
+	window->Lock();
+	Repaint(window, view);
+	const auto start = std::chrono::steady_clock::now();
+	int64 step = 0;
+	for (auto _ : state) {
+		view->SetPressed((int32)(step / 2 % kKeys), step % 2 == 0);
+		window->UpdateIfNeeded();
+		step++;
+	}
+	const double key = SecondsSince(start) / step;
+	// Before Quit(), which deletes the window and the view.
+	const double full = SecondsPer(50, [&] { Repaint(window, view); });
+	window->Quit();
+
+	state.counters["full_us"] = full * 1e6;
+	state.counters["x_full"] = key / full;
+}
+BENCHMARK(BM_RepaintKey)->Unit(benchmark::kMicrosecond);
 
 void
 BM_PickerPage(benchmark::State& state)
@@ -156,10 +213,7 @@
 		Repaint(window, view);
 		rounds++;
 	}
-	const double page =
-		std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-			.count()
-		/ rounds;
+	const double page = SecondsSince(start) / rounds;
 	window->Quit();
 
 	FreeTypeFloor floor;
